The same-controls start-up reference gives one figure for the toolkit's price of the whole update page. When that figure is large, nothing tells us whether the procedure buttons, the parameters area or the big read-only log field is responsible. Setting VESTA_REFERENCE_PART to procedures, parameters or log should build that part of the page alone, in the same frame and notebook, so that each can be timed separately. Without the variable, the page must come out as it does today. An unrecognised value should stop the program with a message on stderr, because a mistyped name must not yield a believable measurement.

The header comment says what this program is for: the gap between it and the bare frame is the toolkit's price for the page's controls. At present that price comes as a single sum. `buildFrame` calls `buildUpdatePage(page)`, which takes nothing but the parent window and creates every control in one run, so the only way to learn what a group of controls costs is to comment out code and rebuild.

The function already falls into three natural groups. First come the procedure buttons, made in a loop and given their own bold Tahoma font. Then come the "Ricerca centrale" button, the gauge, the "Parametri" box and the small controls positioned inside that box. Last comes one large multi-line, read-only text control. These groups probably cost the toolkit quite different things: many buttons with a second font, a mixture of small widgets, and a full text view. Timing them apart is therefore more useful than timing arbitrary halves.

I considered choosing by widget class, so that one could ask for only the buttons or only the labels. That would put a condition in front of almost every constructor call, and "Ricerca centrale" would be lumped together with the procedure buttons although it has neither their size nor their font. Cutting the function at its two existing seams leaves the constructor lines as they are. The pieces become `buildProcedures`, `buildParameters` and `buildLog`, and a small table, `pageParts`, pairs each with the name a user types.

Creation order matters, because sibling order normally decides tab order and stacking, and the default run has to stay comparable with earlier measurements. The table therefore lists the parts in the order in which the present function creates them, and `buildUpdatePage` walks it from the top. The 8-point font must still be set on the page before any child exists, since children take their font from the parent when they are created. For that reason the `SetFont` call stays in `buildUpdatePage`, ahead of the loop, and applies to a single part just as it does to the whole page.

The choice comes from the environment, because the shared base class already reads `VESTA_REPORT_SHOWN` that way and a benchmark script can set one more variable without any argument parsing. The base class's `OnInit` builds the frame and shows it, and `buildFrame` has no way to report a failure other than returning a bad pointer. So I override `OnInit` in `SameControlsApp`, resolve the name there, and hand over to `ReferenceApp::OnInit` only once the name is known to be good. The result is kept in `part_`, which is null when the variable is unset.

With the variable unset, `part_` stays null, the test `!only` holds for every entry, and all three builders run in the old order. With `VESTA_REFERENCE_PART=log`, the present code ignores the variable and builds the full page; the new code finds the third entry and creates just the text control at (560, 8), sized 216 by 376, inside the same notebook page. The name printed for the window-shown line stays `same_controls_frame` in both cases, so whatever reads that line should need no change.

A wrong value is the case I care about most. Suppose someone writes `VESTA_REFERENCE_PART=buttons`. Falling back to the whole page would produce a plausible number under the wrong heading, and building an empty page would be just as misleading. Instead `findPart` returns null, the program prints `same_controls_frame: unknown page part "buttons"` to stderr, and `OnInit` returns false before any frame is built. A variable that is set but empty takes the same path, since no part has an empty name. The comparison is exact, so `Log` with a capital letter is refused as well.

Exactly one part can be named at a time. Accepting a list would need splitting and rules for stray commas, and it would add little, because the whole page is already available as the combined case. The three separate figures need not add up to the full one either: each run includes the frame, the notebook and the page, so the bare-frame figure, or a common baseline, has to be kept in mind when they are compared.

A check should pin down four things: the unset case still creates all the controls in their present order, each of the three names creates its own group and nothing from the other two, the page font is in place for every part, and an unknown or empty value ends the program without a window-shown line. The only extra include is `<cstring>` for `std::strcmp`; `reference_app.h` already brings in `<cstdio>` and `<cstdlib>`. The header comment gains a sentence on the variable, since that is where someone reading the benchmark will look first.

@@ -3,6 +3,8 @@
 // positions, sizes and fonts), built by a bare application with none of the
 // program's own work. The gap between it and the bare frame is the toolkit's
 // price for those controls; the gap between it and vesta_update is the program's.
+// VESTA_REFERENCE_PART=procedures, parameters or log builds that part of the
+// page alone, to show which of the controls the toolkit's price comes from.
 #include "reference_app.h"
 
 #include <wx/button.h>
@@ -13,6 +15,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -37,13 +41,16 @@
     {"TOLMLINK-B", 16, 208},
 };
 
-void buildUpdatePage(wxWindow* page) {
-    page->SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+void buildProcedures(wxWindow* page) {
     const wxFont buttonFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma");
     for (const ButtonPlace& place : procedureButtons) {
         auto* button = new wxButton(page, wxID_ANY, place.label, wxPoint(place.x, place.y), wxSize(120, 40));
         button->SetFont(buttonFont);
     }
+}
+
+// The progress gauge and the Parametri box with the controls inside it.
+void buildParameters(wxWindow* page) {
     new wxButton(page, wxID_ANY, "Ricerca centrale", wxPoint(12, 338), wxSize(108, 20));
     new wxGauge(page, wxID_ANY, 100, wxPoint(8, 264), wxSize(528, 18), wxGA_HORIZONTAL);
     new wxStaticBox(page, wxID_ANY, "Parametri", wxPoint(8, 288), wxSize(528, 96));
@@ -54,24 +61,69 @@
     new wxCheckBox(page, wxID_ANY, "Compensazione orologio", wxPoint(264, 314));
     new wxStaticText(page, wxID_ANY, "Compensazione deriva orologio", wxPoint(264, 338));
     new wxTextCtrl(page, wxID_ANY, "-20", wxPoint(384, 336), wxSize(40, 21));
+}
+
+void buildLog(wxWindow* page) {
     new wxTextCtrl(page, wxID_ANY, "", wxPoint(560, 8), wxSize(216, 376), wxTE_MULTILINE | wxTE_READONLY);
+}
+
+struct PagePart {
+    const char* name;
+    void (*build)(wxWindow* page);
+};
+
+// In the order the whole page is built.
+constexpr PagePart pageParts[] = {
+    {"procedures", buildProcedures},
+    {"parameters", buildParameters},
+    {"log", buildLog},
+};
+
+const PagePart* findPart(const char* name) {
+    for (const PagePart& part : pageParts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
+// Builds the whole page, or a single part of it when only is not null.
+void buildUpdatePage(wxWindow* page, const PagePart* only) {
+    page->SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    for (const PagePart& part : pageParts)
+        if (!only || only == &part)
+            part.build(page);
 }
 
 } // namespace
 
 class SameControlsApp : public ReferenceApp {
+  public:
+    bool OnInit() override {
+        if (const char* wanted = std::getenv("VESTA_REFERENCE_PART")) {
+            part_ = findPart(wanted);
+            if (!part_) {
+                std::fprintf(stderr, "%s: unknown page part \"%s\"\n", name(), wanted);
+                return false;
+            }
+        }
+        return ReferenceApp::OnInit();
+    }
+
   protected:
     wxFrame* buildFrame() override {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "same controls", wxDefaultPosition, wxSize(800, 450));
         auto* background = new wxPanel(frame);
         auto* notebook = new wxNotebook(background, wxID_ANY, wxPoint(0, 0), wxSize(790, 430));
         auto* page = new wxPanel(notebook);
-        buildUpdatePage(page);
+        buildUpdatePage(page, part_);
         notebook->AddPage(page, "Aggiornamenti", true);
         frame->Centre();
         return frame;
     }
     const char* name() const override { return "same_controls_frame"; }
+
+  private:
+    const PagePart* part_ = nullptr;
 };
 
 wxIMPLEMENT_APP(SameControlsApp);
